Let XML-RPC arguments be given as a QStringList, a QByteArrayList or a QVariantHash. Today the encoder writes an array only for a QVariantList and a struct only for a QVariantMap. The three other containers count as having no XML-RPC form, so their contents silently go missing from the document. String and byte array lists should go out as arrays, and hashes as structs, both as arguments and nested inside other containers. Equal hashes should always give the same document, with the members sorted by name. What is written for a QVariantList or a QVariantMap must not change.

The encoder chooses the XML-RPC form from the stored type of the variant. A QVariantList has a case that builds an array element with a data element inside, and a QVariantMap has a case that builds a struct. A QStringList, a QByteArrayList and a QVariantHash are different stored types, so neither case matches them. The declaration of toXml says that a type without an XML-RPC form gives a null element, and that is what these three give today.

The loss is silent. The comment in the list loop says that an entry without an XML-RPC form is left out, so a QStringList nested in a QVariantList simply disappears. As a direct argument it probably leaves an empty param behind, because the same comment sets call arguments apart from list entries. The client posts whatever prepareCall returns, so the first sign of the mistake would be an answer from the server that does not fit the call. These containers are ordinary Qt types, and a programmer can easily expect them to work.

Both existing cases already build the right elements, so I want the new types to share them. The list case can take two more labels and the map case one. What differs is only how the entries or members are taken out of the variant, and I put that into two small functions beside the other local helpers. A separate case per container would repeat the element building. Asking callers to convert first would keep the silent loss for anyone who forgets.

For lists, QVariant::toList already turns a QStringList into a QVariantList, so strings need no loop of their own. For a QByteArrayList I prefer to copy the entries explicitly, because I do not want to depend on which generic container conversions a Qt version offers. Each entry becomes a variant holding a QByteArray, and the recursive toXml call then writes it as it writes a single byte array. A QVariantList still goes through toList, exactly as now.

For hashes, the order of members matters more than it first seems. QHash iteration order is unspecified and can differ between runs, so writing directly from the hash could give different documents for equal arguments. XML-RPC attaches no meaning to member order, but a stable document is easier to compare in a test. Copying the hash into a QVariantMap sorts it by key, and the present loop can then run over the result unchanged. The copy costs little for the handful of members that a call probably carries.

Take a QStringList with the entries "a" and "b". Under the present lines, toXml returns a null element for it. Under the new lines, it returns a value element with an array, whose data element holds two string values, "a" and then "b". A QVariantHash that maps "b" to 2 and "a" to 1 also gives a null element now. Afterwards it gives a struct in which the member named "a" comes before the member named "b", whatever order the hash iterates in.

An empty QStringList becomes an array with an empty data element, because the element is built before the loop starts. An empty hash likewise becomes a struct without members. Nesting needs no extra work, since the loop hands each entry back to toXml, where the new labels apply again. Entries that still have no XML-RPC form are treated as before, because the body of each loop stays as it is. Decoding is not involved: a container sent as a QStringList has the same form on the wire as a QVariantList of strings.

A test should compare the output for a QStringList with the output for a QVariantList of the same strings, and do the same for a QByteArrayList and a list of QByteArray variants. For hashes, it should compare a QVariantHash of several members with a QVariantMap of the same content, which also pins down the sorted order. One case with a QStringList inside a QVariantHash would cover nesting, and the empty containers deserve a row each. On the include side, I name the headers for QByteArrayList and QHash directly, so the helpers do not depend on what QVariant happens to bring in.

@@ -10,8 +10,10 @@
 
 #include "upload/xmlrpc/xmldocument.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDomImplementation>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -36,6 +38,33 @@
     // while -18000 gives 5 and "+5".
     const int hours = -time.offsetFromUtc() / 3600;
     return hours > 0 ? QStringLiteral("+%1").arg(hours) : QStringLiteral("-%1").arg(-hours);
+}
+
+// The entries of an argument that is written as an array. QVariant itself turns a list of strings
+// into a list of variants; a list of byte arrays is copied here, so each entry is written as a
+// single byte array would be.
+QVariantList arrayEntries(const QVariant &arg)
+{
+    if (arg.userType() != QMetaType::QByteArrayList)
+        return arg.toList();
+    QVariantList entries;
+    const QByteArrayList blocks = arg.value<QByteArrayList>();
+    for (const QByteArray &block : blocks)
+        entries.append(QVariant(block));
+    return entries;
+}
+
+// The members of an argument that is written as a struct, sorted by name. The order of a hash is
+// unspecified and can differ between runs; sorted, equal hashes give the same document.
+QVariantMap structMembers(const QVariant &arg)
+{
+    if (arg.userType() != QMetaType::QVariantHash)
+        return arg.toMap();
+    QVariantMap members;
+    const QVariantHash hash = arg.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
 }
 
 } // namespace
@@ -102,11 +131,13 @@
             time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + hourSuffix(time));
         break;
     }
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
     case QMetaType::QVariantList: {
         type = doc.createElement(QStringLiteral("array"));
         QDomElement data = doc.createElement(QStringLiteral("data"));
         type.appendChild(data);
-        const QVariantList list = arg.toList();
+        const QVariantList list = arrayEntries(arg);
         for (const QVariant &entry : list) {
             const QDomElement value = toXml(doc, entry);
             // Unlike a call argument, an entry without an XML-RPC form is left out, so a list of
@@ -116,9 +147,10 @@
         }
         break;
     }
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         type = doc.createElement(QStringLiteral("struct"));
-        const QVariantMap map = arg.toMap();
+        const QVariantMap map = structMembers(arg);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             QDomElement member = doc.createElement(QStringLiteral("member"));
             member.appendChild(textElement(doc, QStringLiteral("name"), it.key()));
